Stopping a quarter turn has no effect while the picture file is still being read, so on a slow disk or network folder the user waits for the whole file. A stop during reading should end the turn promptly as cancelled, without an error message.

readWhole fetches the content with a single file.readAll(). The size check before it lets through any file up to DecodeMemory::kTotalBytes, which is 256 MiB, so that one call can take long on slow storage. Nothing asks DecodeStop::requested() until it returns. The declared contract of a turn is that it ends with a cancelled error once DecodeStop says it is no longer wanted, and the read does not keep to that.

I read the file in pieces of 4 MiB and ask DecodeStop before each one, returning CancelledError() when the answer is yes. That error carries the cancelled flag, so a caller can drop it without a message. Asking once before and once after readAll() would be shorter, but it would leave the long wait as it is. I do not report progress from the read: the turn's own stage probably starts from zero afterwards, so the percentages would need sharing out between the two. A single read that blocks on a dead mount still cannot be interrupted; the stop takes effect between pieces.

The loop must keep the existing failures. An empty piece means either the end of the file or a read error, and the file.error() check after the loop still tells them apart. The loop goes on while bytes.size() <= before->size, so after the last expected byte it asks for one more piece. A file that has grown therefore exceeds the expected size, leaves the loop, and is refused through ChangedMeanwhile; a shortened one ends early and fails the same comparison. Reserving before->size avoids regrowing the array for an unchanged file.

Take a 10 MiB file whose turn is stopped just after the first 4 MiB. Today all 10 MiB are read and readWhole returns the content as if nothing had happened; with the loop, the second question returns the cancelled error with 4 MiB read. Without a stop, the pieces are 4, 4 and 2 MiB, then an empty one, and the bytes equal those of readAll(). A test should use a DecodeStop::Scope that answers yes from a chosen question on, and expect cancelled() from TurnFileClockwise. It should also turn a file larger than one piece and compare the result with TurnedFileClockwise on the same bytes.

@@ -31,8 +31,13 @@
   return Error{QStringLiteral("\"%1\" cannot be read: %2").arg(path, why)};
 }
 
+// How much of a file is read between two questions whether its turn is still
+// wanted.
+constexpr qint64 kReadPieceBytes = qint64{4} << 20;
+
 // A file larger than all the memory decodes may hold is no picture to turn.
-// One that changes while it is read is not read.
+// One that changes while it is read is not read. A turn no longer wanted ends
+// between two pieces of the file, with a cancelled error.
 Result<TurnedFile> readWhole(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return cannotRead(path, file.errorString());
@@ -40,7 +45,16 @@
   if (!before) return cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
   if (before->size > imaging_detail::DecodeMemory::kTotalBytes)
     return cannotRead(path, QStringLiteral("the file is too large to be a picture Lumaset reads."));
-  QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  bytes.reserve(before->size);
+  // Once all the expected bytes are there, one more piece is asked for: it is
+  // empty unless the file has grown.
+  while (bytes.size() <= before->size) {
+    if (DecodeStop::requested()) return CancelledError();
+    const QByteArray piece = file.read(kReadPieceBytes);
+    if (piece.isEmpty()) break;  // the end of the file, or an error
+    bytes += piece;
+  }
   if (file.error() != QFileDevice::NoError) return cannotRead(path, file.errorString());
   if (FileIdentity::Of(file.handle()) != before || bytes.size() != before->size)
     return FileSystemUtility::ChangedMeanwhile(path);
